The text walk judges every screen and popup, but nothing shows that its rules can catch a fault. They only ever meet the real game, where they are expected to find nothing, so a rule that stopped noticing anything would still pass. Each rule should be tried on small, hand-made arrangements of controls: tidy ones that must come out clean, and faulty ones that must be reported for the right reason. That covers the popup cover rule too. The game's screens must stay judged as strictly as today, with failure messages that still name the text and the place.

CheckTree mixes two jobs. It decides whether a text is placed badly, and it fails the running test at the moment it decides so, through EXPECT_TRUE, EXPECT_LT and EXPECT_NEAR inside its loops. CheckCover does the same with EXPECT_GE. Both suit a walk over the real game, where any finding is a failure.

The cost is that the rules cannot be tested themselves. If I build a label that overhangs its plate and hand it to CheckTree, the correct outcome is a failed test. Nothing can therefore state that this finding is the right one, and every existing use of the rules expects silence.

Silence is also what a broken rule gives. If the plate search stopped finding plates, the whole `if (plate)` block would be skipped for every text, and neither the fit check nor the icon check would run. The count of checked texts would still rise, because it is incremented before the plate is looked for. The walk would pass while checking only the screen bounds and the button sizes.

So I want the deciding part to return its findings and a thin part on top to turn them into failures. Judge takes over the body of CheckTree and returns a vector of Fault, each holding a Rule and a message. CheckTree keeps its name and parameters and passes the result to ExpectNone, which calls ADD_FAILURE once per fault. JudgeCover and CheckCover split the same way, so the calls in the existing tests stay as they are.

The code suggests another route: gtest can intercept failures with EXPECT_NONFATAL_FAILURE from its spi header. That would leave the loops alone, but it expects exactly one failure and matches on message text. A clean arrangement would need a different form altogether. Returned findings handle both cases alike, and comparing a Rule is firmer than comparing a substring.

The conditions have to be turned round exactly, since the game must be judged as strictly as before. EXPECT_LT(solid, 3) becomes a fault when solid is 3 or more. EXPECT_GE(worst, 0.97f) becomes a fault when worst is below 0.97f. EXPECT_NEAR with a tolerance of 1 accepts a difference of exactly 1, so the fault needs a difference above 1. The macro works in double, and I subtract in double too, so rounding at the limit does not change.

One thing does get lost without the macros: they print the compared values. The message of a text running under a picture therefore carries the number of solid points, the message about uneven buttons carries both sizes, and the cover message carries the worst cover found. Report builds each message from its parts through a string stream, which also uses the existing output operator of Box.

The hand-made trees need a world, a canvas and some pictures. EmptyWorld makes a fresh eng::World with a 1280 by 720 screen, the same way Boot sets its world up, but without registering the game. A Canvas without a camera is drawn over the whole screen, so one canvas unit is one pixel there. For pictures I need a sprite of known opacity. I take a single pixel with alpha 255 from the first atlas page and use it as a one-by-one sprite, so a picture's alpha is simply its colour's alpha. I assume eng::Sprite can be value-initialised like the other plain engine types, which still has to be checked by compiling. The search asserts that it found such a pixel.

Font metrics are the fragile part, because the exact ink depends on the installed DejaVu files. Most cases leave generous room: "Continue" at the default 28 units comes out at roughly 140 pixels, well inside a 400 unit plate and well beyond the edge when centred at x = 640. For the air at the plate's edge I avoid guessing and measure the ink with Place, then size the plate from it.

That edge case shows the limits clearly. The required inset is the plate's height times 0.06, clamped between 2 and 6. With a margin of 1 pixel around the ink, the plate contains the text but the inset is at least 2, so the fault is OffPlate. With a margin of 8 pixels, the inset can be at most 6 and there is no fault. Under the present lines the first plate could only make the test itself fail; under the new ones Judge returns exactly one OffPlate, which a test can require.

The cover rule has equally plain numbers. A dim of alpha 0.6 lets 0.4 through, and a panel of alpha 0.9 over it lets 0.1 of that through, so the cover is 0.96 and the text behind is reported. At alpha 0.95 the panel leaves 0.02, the cover is 0.98 and nothing is reported. A 0.9 panel that does not lie over the text is fine as well, because the rule skips the picture named Dim when it chooses which points to examine.

For buttons, the interesting input is a label that is shrunk to its box, not one with a smaller font. Two 200 by 60 buttons hold "Play" and "Continue" with the same font size, but the second label's box is only 60 wide, so it is drawn at less than half its nominal size. That must be UnevenSizes side by side and also one above the other. Placed diagonally, the two buttons form neither a row nor a column and must not be compared. With a box of 180 both labels keep their size and the row is clean.

The tidy tree matters as much as the faulty ones, since a rule that reports too much would be wrong too. It has a faint glow behind the text, an icon beside it and a list row outside its mask. The glow has alpha 0.4, so it is neither a plate nor a solid obstacle. The row is clipped away, so exactly one text is counted as checked.

Each faulty tree should yield one rule and no other, so the tests compare the full list of rules rather than asking whether one is among them. This also pins down that a narrow plate is not reported as an icon problem, and that an icon drawn over the label is not mistaken for its plate. The walk over the game keeps its loop and its final counts, and these new cases use the same Judge and JudgeCover that it relies on.

@@ -3,7 +3,8 @@
 // must sit inside the control it labels, clear of the control's edge and of
 // the pictures beside it; buttons of one row show their labels at one size.
 // The walk is generic: a screen or popup added later is covered by being in
-// the scene list or the popup list.
+// the scene list or the popup list. The rules themselves are tried on small
+// trees built by hand, tidy ones and faulty ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,31 @@
 const eng::ui::Image* PictureOn(const eng::GameObject& o) {
     const auto* img = o.GetComponent<eng::ui::Image>();
     return img && img->sprite && Shows(*img) ? img : nullptr;
+}
+
+// What can be wrong with a text, and one finding of it.
+enum class Rule { OffScreen, OffPlate, UnderPicture, UnevenSizes, ReadsThrough };
+using Rules = std::vector<Rule>;
+struct Fault {
+    Rule rule;
+    std::string message;
+};
+
+template <class... Parts>
+void Report(std::vector<Fault>& faults, Rule rule, const Parts&... parts) {
+    std::ostringstream os;
+    (os << ... << parts);
+    faults.push_back({rule, os.str()});
+}
+
+Rules RulesOf(const std::vector<Fault>& faults) {
+    Rules out;
+    for (const Fault& f : faults) out.push_back(f.rule);
+    return out;
+}
+
+void ExpectNone(const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) ADD_FAILURE() << f.message;
 }
 
 class TextFitTest : public screens_test::GameTest {
@@ -211,8 +237,9 @@
         return nullptr;
     }
 
-    // Checks every text under `root`; `where` names the screen and popup.
-    void CheckTree(const eng::GameObject& root, const std::string& where) {
+    // The faults of the texts under `root`; `where` names the screen and popup.
+    std::vector<Fault> Judge(const eng::GameObject& root, const std::string& where) {
+        std::vector<Fault> faults;
         std::vector<const eng::ui::Text*> texts;
         std::vector<Plate> plates;
         std::map<const eng::ui::Text*, size_t> order;
@@ -230,7 +257,7 @@
             if (d.size <= 0.f || ScrolledAway(*t, d.ink)) continue;
             ++checkedTexts_;
             const std::string what = where + ": \"" + t->text + "\" (" + PathOf(t->gameObject()) + ")";
-            EXPECT_TRUE(screen.Contains(d.ink, 0.f)) << what << " leaves the screen: " << d.ink;
+            if (!screen.Contains(d.ink, 0.f)) Report(faults, Rule::OffScreen, what, " leaves the screen: ", d.ink);
             // The text's plate: the smallest solid picture under the middle of its
             // ink (glows and rays behind a text are not what it sits on).
             const float cx = (d.ink.x0 + d.ink.x1) * 0.5f, cy = (d.ink.y0 + d.ink.y1) * 0.5f;
@@ -251,8 +278,9 @@
                     inner.x0 += pi.sprite->borders.left * k * 0.5f;
                     inner.x1 -= pi.sprite->borders.right * k * 0.5f;
                 }
-                EXPECT_TRUE(inner.Contains(d.ink, inset)) << what << " at " << d.ink << " does not fit on "
-                                                          << PathOf(plate->image->gameObject()) << " " << plate->box;
+                if (!inner.Contains(d.ink, inset))
+                    Report(faults, Rule::OffPlate, what, " at ", d.ink, " does not fit on ",
+                           PathOf(plate->image->gameObject()), " ", plate->box);
                 // Smaller pictures (icons) beside the text must not cut into it.
                 for (const Plate& other : plates) {
                     const Box& b = other.box;
@@ -263,8 +291,9 @@
                     for (float y = d.ink.y0 + 1.f; y < d.ink.y1; y += 2.f)
                         for (float x = d.ink.x0 + 1.f; x < d.ink.x1; x += 2.f)
                             solid += AlphaAt(*other.image, x, y) > 0.5f;
-                    EXPECT_LT(solid, 3) << what << " at " << d.ink << " runs under "
-                                        << PathOf(other.image->gameObject()) << " " << b;
+                    if (solid >= 3)
+                        Report(faults, Rule::UnderPicture, what, " at ", d.ink, " runs under ",
+                               PathOf(other.image->gameObject()), " ", b, " at ", solid, " points");
                 }
             }
             if (const eng::ui::Button* b = ButtonOf(*t))
@@ -286,10 +315,59 @@
                 const bool column =
                     sameHeight && std::fabs(a.w() - b.w()) < 2.f && std::fabs((a.x0 + a.x1) - (b.x0 + b.x1)) < 4.f;
                 if (!row && !column) continue;
-                EXPECT_NEAR(p.drawn.size, q.drawn.size, 1.f)
-                    << where << ": \"" << p.drawn.text->text << "\" and \"" << q.drawn.text->text
-                    << "\" label buttons of one row or column at different sizes";
+                if (std::fabs(double(p.drawn.size) - double(q.drawn.size)) > 1.0)
+                    Report(faults, Rule::UnevenSizes, where, ": \"", p.drawn.text->text, "\" and \"",
+                           q.drawn.text->text, "\" label buttons of one row or column at different sizes: ",
+                           p.drawn.size, " and ", q.drawn.size);
             }
+        return faults;
+    }
+
+    // Fails the test for every fault of the texts under `root`.
+    void CheckTree(const eng::GameObject& root, const std::string& where) { ExpectNone(Judge(root, where)); }
+
+    // An empty world of the window's size for trees built by hand, and one
+    // opaque pixel of the atlas as the sprite of their pictures.
+    void EmptyWorld() {
+        world_.reset();
+        world_ = std::make_unique<eng::World>();
+        world_->input().SetScreenSize({1280.f, 720.f});
+        solid_.page = 0;
+        solid_.w = solid_.h = 0;
+        const eng::Image& page = eng::SpriteAtlas::Page(0);
+        for (int y = 0; y < page.Height() && solid_.w == 0; ++y)
+            for (int x = 0; x < page.Width() && solid_.w == 0; ++x)
+                if (eng::Image::A(page.Get(x, y)) == 255) {
+                    solid_.x = x;
+                    solid_.y = y;
+                    solid_.w = solid_.h = 1;
+                }
+        ASSERT_EQ(solid_.w, 1) << "no opaque pixel on the first atlas page";
+    }
+    eng::GameObject& AddCanvas(const std::string& name) {
+        eng::GameObject* o = world_->CreateObject(name);
+        o->AddComponent<eng::ui::Canvas>();
+        return *o;
+    }
+    template <class W>
+    W* AddWidget(eng::GameObject& parent, const std::string& name, eng::Vector2 at, eng::Vector2 size) {
+        eng::GameObject* o = world_->CreateObject(name, &parent);
+        o->transform().SetLocalPosition(at);
+        W* w = o->AddComponent<W>();
+        w->size = size;
+        return w;
+    }
+    eng::ui::Image* AddPicture(eng::GameObject& parent, const std::string& name, eng::Vector2 at, eng::Vector2 size,
+                               float alpha = 1.f) {
+        auto* img = AddWidget<eng::ui::Image>(parent, name, at, size);
+        img->sprite = &solid_;
+        img->color.a = alpha;
+        return img;
+    }
+    eng::ui::Text* AddLabel(eng::GameObject& parent, const std::string& text, eng::Vector2 at, eng::Vector2 size) {
+        auto* t = AddWidget<eng::ui::Text>(parent, "Label", at, size);
+        t->text = text;
+        return t;
     }
 
     void LoadAndSettle(SCENE s) {
@@ -301,7 +379,71 @@
     barricade::FontFiles fonts_;
     std::map<std::string, Picture> pictures_;
     int checkedTrees_ = 0, checkedTexts_ = 0;
+    eng::Sprite solid_{};  // set by EmptyWorld
 };
+
+TEST_F(TextFitTest, ATidyTreeHasNoFaults) {
+    ASSERT_NO_FATAL_FAILURE(EmptyWorld());
+    eng::GameObject& canvas = AddCanvas("Canvas");
+    AddPicture(canvas, "Plate", {0.f, 0.f}, {400.f, 100.f});
+    AddPicture(canvas, "Glow", {0.f, 0.f}, {30.f, 30.f}, 0.4f);  // too faint to be a plate or an obstacle
+    AddPicture(canvas, "Icon", {-170.f, 0.f}, {20.f, 20.f});
+    AddLabel(canvas, "Continue", {0.f, 0.f}, {300.f, 60.f});
+    // A row scrolled out of its list is not judged.
+    eng::GameObject& list = AddPicture(canvas, "List", {0.f, -200.f}, {400.f, 100.f})->gameObject();
+    list.AddComponent<eng::ui::RectMask>();
+    AddLabel(list, "Continue", {0.f, -100.f}, {300.f, 60.f});
+    EXPECT_EQ(RulesOf(Judge(canvas, "tidy")), Rules{});
+    EXPECT_EQ(checkedTexts_, 1);
+}
+
+TEST_F(TextFitTest, ATextOverTheScreensEdgeOrUnderAnIconIsReported) {
+    ASSERT_NO_FATAL_FAILURE(EmptyWorld());
+    eng::GameObject& edge = AddCanvas("Edge");
+    AddLabel(edge, "Continue", {640.f, 0.f}, {300.f, 60.f});
+    EXPECT_EQ(RulesOf(Judge(edge, "edge")), Rules{Rule::OffScreen});
+
+    eng::GameObject& icon = AddCanvas("Icon");
+    AddPicture(icon, "Plate", {0.f, 0.f}, {400.f, 100.f});
+    AddLabel(icon, "Continue", {0.f, 0.f}, {300.f, 60.f});
+    AddPicture(icon, "Icon", {-40.f, 0.f}, {20.f, 20.f});
+    EXPECT_EQ(RulesOf(Judge(icon, "icon")), Rules{Rule::UnderPicture});
+}
+
+TEST_F(TextFitTest, ATextNeedsAirToItsPlatesEdge) {
+    ASSERT_NO_FATAL_FAILURE(EmptyWorld());
+    eng::GameObject& canvas = AddCanvas("Canvas");
+    eng::ui::Image* plate = AddPicture(canvas, "Plate", {0.f, 0.f}, {40.f, 100.f});
+    const eng::ui::Text* label = AddLabel(canvas, "Continue", {0.f, 0.f}, {300.f, 60.f});
+    EXPECT_EQ(RulesOf(Judge(canvas, "narrow")), Rules{Rule::OffPlate});
+    // The plate laid around the ink: the air asked for is 2 to 6 pixels.
+    const Box ink = Place(*label).ink;
+    plate->gameObject().transform().SetLocalPosition(
+        {(ink.x0 + ink.x1) * 0.5f - 640.f, 360.f - (ink.y0 + ink.y1) * 0.5f});
+    plate->size = {ink.w() + 2.f, ink.h() + 2.f};
+    EXPECT_EQ(RulesOf(Judge(canvas, "1 pixel")), Rules{Rule::OffPlate});
+    plate->size = {ink.w() + 16.f, ink.h() + 16.f};
+    EXPECT_EQ(RulesOf(Judge(canvas, "8 pixels")), Rules{});
+}
+
+TEST_F(TextFitTest, ALabelShrunkBesideItsNeighbourIsReported) {
+    ASSERT_NO_FATAL_FAILURE(EmptyWorld());
+    eng::GameObject& canvas = AddCanvas("Canvas");
+    eng::GameObject& play = AddPicture(canvas, "Play", {-150.f, 0.f}, {200.f, 60.f})->gameObject();
+    eng::GameObject& next = AddPicture(canvas, "Next", {150.f, 0.f}, {200.f, 60.f})->gameObject();
+    play.AddComponent<eng::ui::Button>();
+    next.AddComponent<eng::ui::Button>();
+    AddLabel(play, "Play", {0.f, 0.f}, {180.f, 50.f});
+    eng::ui::Text* label = AddLabel(next, "Continue", {0.f, 0.f}, {60.f, 50.f});  // shrinks to its box
+    EXPECT_EQ(RulesOf(Judge(canvas, "row")), Rules{Rule::UnevenSizes});
+    next.transform().SetLocalPosition({-150.f, -100.f});
+    EXPECT_EQ(RulesOf(Judge(canvas, "column")), Rules{Rule::UnevenSizes});
+    next.transform().SetLocalPosition({150.f, -100.f});
+    EXPECT_EQ(RulesOf(Judge(canvas, "neither")), Rules{});
+    next.transform().SetLocalPosition({150.f, 0.f});
+    label->size.x = 180.f;
+    EXPECT_EQ(RulesOf(Judge(canvas, "even row")), Rules{});
+}
 
 TEST_F(TextFitTest, EveryTextOfEveryScreenAndPopupFitsItsControl) {
     Boot({1280.f, 720.f}, "Menu");
@@ -375,8 +517,9 @@
     }
 
     // `below`: the trees under the popup (nothing: the screen, every tree but the popups' canvas).
-    void CheckCover(const eng::GameObject& popup, const std::string& where,
-                    std::vector<const eng::GameObject*> below = {}) {
+    std::vector<Fault> JudgeCover(const eng::GameObject& popup, const std::string& where,
+                                  std::vector<const eng::GameObject*> below = {}) {
+        std::vector<Fault> faults;
         std::vector<const eng::ui::Text*> popupTexts, texts;
         std::vector<Plate> plates, under;
         std::map<const eng::ui::Text*, size_t> order;
@@ -396,11 +539,34 @@
                         worst = std::min(worst, Cover(plates, x, y));
             }
             ++checkedTexts_;
-            EXPECT_GE(worst, 0.97f) << where << ": \"" << t->text << "\" (" << PathOf(t->gameObject())
-                                    << ") reads through the popup";
-        }
+            if (worst < 0.97f)
+                Report(faults, Rule::ReadsThrough, where, ": \"", t->text, "\" (", PathOf(t->gameObject()),
+                       ") reads through the popup, which hides ", worst, " of it");
+        }
+        return faults;
+    }
+
+    // Fails the test for every text that reads through; `below` as for JudgeCover.
+    void CheckCover(const eng::GameObject& popup, const std::string& where,
+                    const std::vector<const eng::GameObject*>& below = {}) {
+        ExpectNone(JudgeCover(popup, where, below));
     }
 };
+
+TEST_F(PopupCoverTest, ATextBehindAThinPanelIsReported) {
+    ASSERT_NO_FATAL_FAILURE(EmptyWorld());
+    AddLabel(AddCanvas("Battle"), "Continue", {0.f, 300.f}, {300.f, 60.f});
+    eng::GameObject& popup = *world_->CreateObject("Popup", &AddCanvas("Popups"));
+    AddPicture(popup, "Dim", {0.f, 0.f}, {1280.f, 720.f}, 0.6f);
+    eng::ui::Image* panel = AddPicture(popup, "Panel", {0.f, 250.f}, {400.f, 200.f}, 0.9f);
+    EXPECT_EQ(RulesOf(JudgeCover(popup, "thin")), Rules{Rule::ReadsThrough});  // 0.96 hidden
+    panel->color.a = 0.95f;
+    EXPECT_EQ(RulesOf(JudgeCover(popup, "thick")), Rules{});  // 0.98 hidden
+    // Away from the text the dim only darkens, and that is fine.
+    panel->color.a = 0.9f;
+    panel->gameObject().transform().SetLocalPosition({0.f, -200.f});
+    EXPECT_EQ(RulesOf(JudgeCover(popup, "elsewhere")), Rules{});
+}
 
 TEST_F(PopupCoverTest, TheBattleDoesNotReadThroughItsPopups) {
     Boot({1280.f, 720.f}, "Menu");
